The PCMConverter tests repeat themselves in ways that hide what each case is about. The same sine and constant signals are spelled out as lambdas in several tests, the loudness window 2000 to 8000 is passed at both places that measure it, and the stream length used by the streaming helper is copied by hand into an expectation. Rate and channel count also travel as loose numbers, although the code under test has a format type for them. Please tidy this so that each test reads as format, signal and expectation. Every existing check must stay, with the same inputs and tolerances.

The cases in this test file are sound, but the set-up around them is repetitive. The lambda that returns `sine(48000, 440, f)` and ignores the channel stands in both the resampling test and the format-change test, and the drain test has the same lambda with 44100 and 300. Two tests use a lambda that ignores both arguments and returns a constant. A reader has to parse each lambda to learn that it is simply a tone or a steady level.

The second repetition is in numbers that must agree. `convertStream` sends 30 blocks of 1024 frames and writes 1024 three times, for the block size, the offset and the capacity check. The resampling test then writes `30 * 1024 / 3.0` as the expected length. If someone changes the loop to 40 blocks, the expectation still describes 30 and the test fails for a reason unrelated to the converter. Similarly, `rms` takes a range, but both calls pass 2000 and 8000, so the parameters offer a choice that no test uses.

The third point is the format. `block` and `convertStream` take a rate and a channel count as separate arguments, and `block` immediately joins them into the format of an `AudioBlock`. The format-change test has to write 48000 and 2 for the block and then `AudioFormat{48000, 2}` for the check, and it does the same again for 16000 and 1. `PCMConverter` itself reports an `AudioFormat` through `inputFormat()`, so that type is the natural unit for these helpers as well.

I therefore let `block` and `convertStream` take an `AudioFormat`. Calls can pass `{16000, 2}` in braces, which is how the tests already construct an `AudioBlock` directly. The format parameter is not deduced from a template argument, so the braces convert without trouble, and the integer constants convert to `double` without a narrowing error. I also correct the comment on `block`, because it uses the name `f` for both the frame and the function that supplies the sample.

For the signals I add two small functions that return lambdas: `tone` for a sine that is the same in every channel, and `level` for a constant. `tone` calls the existing `sine` and does not repeat its formula. I keep `sine` as a separate function because the cancellation case needs it directly: there the sign depends on the channel, so that signal is not the same in every channel. The other lambdas that remain, the ramp and the pair 0.2 and 0.4, each occur once and are the whole point of their checks, so they stay inline.

I considered making the signal a function of time, or passing the format to it from `block`, so that the rate would never be written beside a tone. That would change the arithmetic behind the samples or force an extra argument on lambdas that do not need it. The simpler shape leaves 48000 in both the format and the tone of the resampling test, which I accept. In the format-change test I can avoid it, because the format is a local there and the tone can use `stereo.sampleRate`.

The loudness helper becomes `steadyRms`, which holds the bounds 2000 and 8000 as local constants and keeps the same loop and division. The name says why the window exists: it lies away from the start and the end of the stream, where the resampler probably has transients. The window must fit inside the converted stream. With 30 blocks of 1024 frames at 48 kHz the expected output is 10240 samples, so the upper bound of 8000 leaves room.

The block count and block size become `streamBlocks` and `blockFrames`, and both the loop and the expected length use them. Both are `std::size_t`, so their product is 30720, and dividing it by 3.0 gives the double 10240, exactly as `30 * 1024 / 3.0` does. A small `append` replaces the two identical `insert` calls. It also lets the result of `finish()` go straight into the output, without a named `tail` that is used once.

As a concrete example, take the first two frames of the 440 Hz stereo stream. Under the present lambda, frame 0 gives 0 in both channels, and frame 1 gives 0.5 times the sine of about 0.0576, which is roughly 0.0288, again in both channels. `tone(48000, 440)` passes the same rate, frequency and index to `sine`, so it yields the same floats. The first frame of the second block still has index 1024, since the offset is still the block number times 1024.

The constant case is simpler. Four mono frames of 0.25 at 16 kHz are built today from a lambda and will be built from `level(0.25f)`; both produce four samples equal to 0.25f, and the test compares them exactly with `std::vector<float>(4, 0.25f)`. For the unusable format, `{0, 1}` still yields a block with 100 samples of 0.5 and a rate of 0. The test therefore still exercises the rejection of a bad rate, not of an empty block.

The drain test needs some care because it compares two conversions for exact equality. It currently builds the same 4410-frame block twice from one lambda. I build the block once and convert it before and after `finish()`. `convert` takes a `const AudioBlock&`, so the first call has no licence to alter it, and using one object states directly that the same stream goes in twice. The checks on the drained tail and on the 1600 expected samples stay as they are.

There is one naming trap: the resampling test has a local variable called `tone`, and initialising it from a call to `tone` would refer to the variable itself. I rename the local to `inPhase`, which also contrasts well with `cancelled`. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the length within 2, the loudness within 0.01 of 0.5 divided by the square root of 2, the cancelled signal below 1e-4, and the per-block capacity bound inside `convertStream`.

@@ -9,38 +9,57 @@
 namespace talverin {
 namespace {
 
-// A block of `frames` frames; channel c of frame f is f(frame index, c).
+// A block of `frames` frames; channel c of frame f is value(offset + f, c).
 template <typename F>
-AudioBlock block(double rate, int channels, std::size_t frames, F value, std::size_t offset = 0) {
+AudioBlock block(AudioFormat format, std::size_t frames, F value, std::size_t offset = 0) {
     std::vector<float> samples;
     for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < format.channels; ++c)
             samples.push_back(value(offset + f, c));
-    return AudioBlock({rate, channels}, std::move(samples));
+    return AudioBlock(format, std::move(samples));
 }
 
 float sine(double rate, double hz, std::size_t i) {
     return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
 }
 
-float rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// A signal for block(): the same sine in every channel.
+auto tone(double rate, double hz) {
+    return [=](std::size_t f, int) { return sine(rate, hz, f); };
+}
+
+// A signal for block(): the same value in every sample.
+auto level(float value) {
+    return [=](std::size_t, int) { return value; };
+}
+
+// The loudness of a converted stream, measured away from its start and end.
+float steadyRms(const std::vector<float>& s) {
+    constexpr std::size_t from = 2000;
+    constexpr std::size_t to = 8000;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += s[i] * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
-// Converts `blocks` blocks of 1024 frames and drains the converter.
-template <typename F> std::vector<float> convertStream(double rate, int channels, F value) {
+void append(std::vector<float>& out, const std::vector<float>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+constexpr std::size_t streamBlocks = 30;
+constexpr std::size_t blockFrames = 1024;
+
+// Converts `streamBlocks` blocks of `blockFrames` frames and drains the converter.
+template <typename F> std::vector<float> convertStream(AudioFormat format, F value) {
     PCMConverter converter;
     std::vector<float> out;
-    for (std::size_t b = 0; b < 30; ++b) {
-        auto part = converter.convert(block(rate, channels, 1024, value, b * 1024));
-        EXPECT_LE(part.size(), PCMConverter::outputCapacity(rate, 1024));
-        out.insert(out.end(), part.begin(), part.end());
+    for (std::size_t b = 0; b < streamBlocks; ++b) {
+        auto part = converter.convert(block(format, blockFrames, value, b * blockFrames));
+        EXPECT_LE(part.size(), PCMConverter::outputCapacity(format.sampleRate, blockFrames));
+        append(out, part);
     }
-    auto tail = converter.finish();
-    out.insert(out.end(), tail.begin(), tail.end());
+    append(out, converter.finish());
     return out;
 }
 
@@ -60,10 +79,10 @@
 
 TEST(PCMConverter, SixteenKilohertzPassesThroughWithChannelsAveraged) {
     PCMConverter converter;
-    auto mono = converter.convert(block(16000, 1, 5, [](auto f, int) { return 0.1f * f; }));
+    auto mono = converter.convert(block({16000, 1}, 5, [](auto f, int) { return 0.1f * f; }));
     EXPECT_EQ(mono, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f}));
     auto stereo =
-        converter.convert(block(16000, 2, 3, [](auto, int c) { return c == 0 ? 0.2f : 0.4f; }));
+        converter.convert(block({16000, 2}, 3, [](auto, int c) { return c == 0 ? 0.2f : 0.4f; }));
     ASSERT_EQ(stereo.size(), 3u);
     for (float s : stereo)
         EXPECT_FLOAT_EQ(s, 0.3f);
@@ -72,43 +91,45 @@
 
 TEST(PCMConverter, ResamplesFortyEightKilohertzStereoToSixteenKilohertzMono) {
     // A 440 Hz tone in both channels keeps its loudness and one third of the frames.
-    auto tone = convertStream(48000, 2, [](auto f, int) { return sine(48000, 440, f); });
-    EXPECT_NEAR(static_cast<double>(tone.size()), 30 * 1024 / 3.0, 2);
-    EXPECT_NEAR(rms(tone, 2000, 8000), 0.5f / std::sqrt(2.0f), 0.01);
+    auto inPhase = convertStream({48000, 2}, tone(48000, 440));
+    EXPECT_NEAR(static_cast<double>(inPhase.size()), streamBlocks * blockFrames / 3.0, 2);
+    EXPECT_NEAR(steadyRms(inPhase), 0.5f / std::sqrt(2.0f), 0.01);
 
     // Opposite channels cancel: the channels are averaged, not one of them taken.
     auto cancelled = convertStream(
-        48000, 2, [](auto f, int c) { return (c == 0 ? 1 : -1) * sine(48000, 440, f); });
-    EXPECT_LT(rms(cancelled, 2000, 8000), 1e-4);
+        {48000, 2}, [](auto f, int c) { return (c == 0 ? 1 : -1) * sine(48000, 440, f); });
+    EXPECT_LT(steadyRms(cancelled), 1e-4);
 }
 
 TEST(PCMConverter, AFormatChangeBuildsANewConverter) {
     PCMConverter converter;
-    converter.convert(block(48000, 2, 1024, [](auto f, int) { return sine(48000, 440, f); }));
-    ASSERT_EQ(converter.inputFormat(), (AudioFormat{48000, 2}));
+    const AudioFormat stereo{48000, 2};
+    const AudioFormat mono{16000, 1};
+    converter.convert(block(stereo, 1024, tone(stereo.sampleRate, 440)));
+    ASSERT_EQ(converter.inputFormat(), stereo);
     // The first block after the change is the new converter's: at 16 kHz it passes
     // unchanged, with nothing of the old resampler's held samples in front of it.
-    auto after = converter.convert(block(16000, 1, 4, [](auto, int) { return 0.25f; }));
+    auto after = converter.convert(block(mono, 4, level(0.25f)));
     EXPECT_EQ(after, std::vector<float>(4, 0.25f));
-    EXPECT_EQ(converter.inputFormat(), (AudioFormat{16000, 1}));
+    EXPECT_EQ(converter.inputFormat(), mono);
 }
 
 TEST(PCMConverter, FinishDrainsAndResetsForTheNextStream) {
     PCMConverter converter;
-    auto value = [](auto f, int) { return sine(44100, 300, f); };
-    auto first = converter.convert(block(44100, 1, 4410, value));
+    const auto input = block({44100, 1}, 4410, tone(44100, 300));
+    auto first = converter.convert(input);
     auto tail = converter.finish();
     EXPECT_FALSE(tail.empty());
     EXPECT_NEAR(static_cast<double>(first.size() + tail.size()), 1600, 2);
     // After the reset, the same stream again gives the same samples.
-    auto again = converter.convert(block(44100, 1, 4410, value));
+    auto again = converter.convert(input);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(converter.finish().size() == tail.size());
 }
 
 TEST(PCMConverter, AnUnusableFormatConvertsToNothing) {
     PCMConverter converter;
-    EXPECT_TRUE(converter.convert(block(0, 1, 100, [](auto, int) { return 0.5f; })).empty());
+    EXPECT_TRUE(converter.convert(block({0, 1}, 100, level(0.5f))).empty());
     EXPECT_FALSE(converter.hasConverter());
     // A block that is not whole frames is not audio.
     EXPECT_TRUE(converter.convert(AudioBlock({16000, 2}, {0.1f, 0.2f, 0.3f})).empty());
